The folder finder tests say little about what the user reads first: which folders are listed, and in what order. The typing test sorts the names before comparing them, so a scrambled list would pass. The test with more than three hundred folders only counts its rows. The session always walks a home folder and no volumes, so a folder on another disk is never looked for. Please have the tests check the displayed order, check that the long list shows the first hits, and allow a session to include a volume. The existing checks should stay at least as strict.

The typing test creates two matching folders, types BODA and reads the names from the rows. It then calls `names.sort()` before it compares them, and its comment says that this keeps the test independent of the order in which folders are found. That makes the test stable, but it also discards the one thing a user sees at once, namely which folder stands at the top.

The order is not accidental. `FolderSearchCenter` promises that its hits are kept in order: names that begin with the first word, then online folders, then shorter paths, then by name. `FolderFinder` promises to show the first 300 of them. Since the order does not depend on which folder the walk meets first, sorting in the test is unnecessary.

A concrete case shows the gap. Suppose the finder listed "Bóda en Roma" above "Boda Laura". Under the present lines `names.sort()` turns that into "Boda Laura", "Bóda en Roma", and the comparison passes. If I compare the rows as they stand, the same wrong list fails. For the correct list both versions pass, because both names begin with the typed word once accents are ignored, and "home/Boda Laura" is a shorter path than "home/2023/Bóda en Roma".

Reading the row names is now needed in several tests, so I put it into `FinderSession` as `names()`, which returns them from top to bottom. Repeating the loop in each test would work, but it would invite another local sort. The session already holds `finder`, and `searched()` is a helper of the same sort, so this is the natural home for it.

The typing test can then compare `session.names()` with a fixed list called `shown`. The same list serves after the switch out of folders mode and back, where the present check only asks for two rows. Comparing the names there is strictly stronger: the list has two entries, so equality implies the count, and it also catches two rows that come back swapped or with other contents.

Two folders exercise only the path length rule, so I want a separate test for the ranking. I choose four folders under the home: "Boda Eva", "Boda Ana", "2023/Boda Abel" and "La boda". A search for "boda" should list Boda Ana, Boda Eva, Boda Abel and La boda, in that order.

Each neighbouring pair in that list isolates one rule. Boda Ana and Boda Eva have paths of equal length, so the name decides, and I create Eva first so that creation order cannot give the right answer by luck. Boda Abel would come first alphabetically, but its path is longer because of the "2023" folder. La boda has the shortest path of the four, yet it goes last because its name does not begin with the word. A plain alphabetical sort would give Abel, Ana, Eva, La boda, and a sort by path length alone would put La boda first, so both mistakes are caught.

I leave the rule about online folders out of this. Folders that the walk finds on disk are probably all online, and an offline hit would have to come from the disk catalogue, which this session does not fill. The header also offers `folderHitPrecedes` as a static function, and I could call it directly. That would test the center's comparison alone, though, whereas this file is about the rows that the widgets show.

The second gap is in the session itself. The constructor passes `FolderSearchCenter::Places { home, {} }`, so the list of volumes is always empty. The type has a `volumes` field because the first source walks mounted user volumes as well as the home folder, and photographs often live on such disks. No session of this type can look for a folder there without setting the places again by hand.

I add an enum `Walks` with the values `home` and `homeAndVolume`, and the constructor takes it with `Walks::home` as its default. Every existing `FinderSession session;` therefore still compiles and still passes an empty volume list. I prefer the enum to a bool because `FinderSession session(true)` would not say what is true. The places must also still be set before folders mode is turned on, as the comment there explains, so a constructor argument fits better than a later call from the test.

The volume is an ordinary folder named "Disco" in the same temporary directory as the home, and it is created whether or not the session walks it. This lets one test run both cases over the same folders: "Boda Laura" in the home and "Fotos/Boda Roma" on the volume. With `Walks::home` the rows should be just Boda Laura. With `Walks::homeAndVolume` they should be Boda Laura and then Boda Roma, since the home path is the shorter one. The first case matters as much as the second, because it shows that the volume is found through the places and not through a walk that strays outside the home.

I assume that the walk accepts a plain folder as a volume, since it already accepts a temporary folder as the home and the places are simply given to it. In the case with one hit I do not check the heading, because the existing checks only establish its wording for larger counts. The names are what this test is about.

The test with 320 folders checks that there are at least 300 hits, that exactly 300 rows appear and that the heading gives the number of hits. It would still pass if the rows were some other 300 hits or came in a different order. I collect the names of the first `FolderFinder::kRowLimit` hits and compare them with `session.names()`. I take them with `mid`, which also copes with a shorter list, so if the lower bound on the hits ever failed, the test would report it without reading past the end. I do not write out the 300 expected names, because the search may stop before it has collected all 320 folders, and which ones it then keeps is not something this test should fix.

Finally, two comments stop being accurate and need to follow. The introduction says that the search is confined to a temporary home folder and that tests create folders under that home, and the comment on `FinderSession` says that the center walks only a home folder. Both should mention the optional volume. Nothing outside the tests changes, and the only check that disappears as written, the count of two rows after the mode switch, is implied by the stricter comparison of names.

@@ -2,9 +2,10 @@
  * Drives the folder search of the advanced search sheet through its real widgets: typing in the
  * name field, waiting for the search, reading rows, heading and message, and choosing a hit. The
  * first session type builds on the shared sheet session, confines the search to a temporary home
- * folder and only then turns folders mode on. Tests create folders under that home before they set
- * the text, then wait for the search to end before they look at the rows. The focus test uses the
- * plain sheet session, because it has to make the switch to folders mode itself.
+ * folder, and to a temporary volume when a test asks for one, and only then turns folders mode on.
+ * Tests create their folders before they set the text, then wait for the search to end before they
+ * look at the rows. The focus test uses the plain sheet session, because it has to make the switch
+ * to folders mode itself.
  */
 #include "search/ui/FolderFinder.h"
 
@@ -48,21 +49,33 @@
     return y + ink.top();
 }
 
-// The sheet in folders mode over a center that walks only a home folder of our own.
+// The places a session's center walks.
+enum class Walks {
+    home,
+    homeAndVolume,
+};
+
+// The sheet in folders mode over a center that walks only a home folder of our own and, when
+// asked to, a volume of our own.
 struct FinderSession : SheetSession
 {
     // Made inside the base session's temporary folder, which exists by now because bases are
     // constructed before members.
     QString home = dir.mkdir("home");
+    // A plain folder beside the home. It is there in every session, walked or not.
+    QString volume = dir.mkdir("Disco");
     AdvancedSearchSheet *sheet = nullptr;
     FolderFinder *finder = nullptr;
 
-    FinderSession()
+    explicit FinderSession(Walks walks = Walks::home)
     {
         sheet = &open(true);
+        QStringList volumes;
+        if (walks == Walks::homeAndVolume)
+            volumes << volume;
         // The places are set before folders mode is turned on, so no search can start from the
         // default ones.
-        sheet->folders().setPlaces(FolderSearchCenter::Places { home, {} });
+        sheet->folders().setPlaces(FolderSearchCenter::Places { home, volumes });
         sheet->setFindFolders(true);
         finder = sheet->folderFinder();
     }
@@ -72,6 +85,15 @@
     bool searched() const
     {
         return QTest::qWaitFor([this] { return !sheet->folders().searching(); }, 30000);
+    }
+
+    // The folder names of the rows, from top to bottom.
+    QStringList names() const
+    {
+        QStringList names;
+        for (const FolderHitRow *row : finder->rows())
+            names << row->hit().name;
+        return names;
     }
 };
 
@@ -145,26 +167,64 @@
     EXPECT_EQ(session.finder->resultsTitle(), QStringLiteral("CARPETAS ENCONTRADAS · 2"));
     EXPECT_TRUE(session.finder->message().isEmpty());
     EXPECT_TRUE(session.finder->spinner()->isHidden());
-    QStringList names;
-    for (const FolderHitRow *row : session.finder->rows())
-        names << row->hit().name;
-    // Sorted so that the test does not depend on the order in which folders are found. Plain o
-    // sorts before ó, which puts "Boda Laura" first.
-    names.sort();
-    EXPECT_EQ(
-        names, (QStringList { QStringLiteral("Boda Laura"), QStringLiteral("Bóda en Roma") }));
+    // Compared in the order of the rows. Both names begin with the typed word, accents aside, so
+    // the shorter path comes first, whichever folder the walk met first.
+    const QStringList shown { QStringLiteral("Boda Laura"), QStringLiteral("Bóda en Roma") };
+    EXPECT_EQ(session.names(), shown);
 
     // Switching modes keeps the text and the list.
     session.sheet->setFindFolders(false);
     session.sheet->setFindFolders(true);
     EXPECT_EQ(session.finder->textField()->text(), QStringLiteral("BODA"));
-    EXPECT_EQ(session.finder->rows().size(), 2);
+    EXPECT_EQ(session.names(), shown);
 
     // A new text with no match must also clear the two rows left from before.
     session.finder->textField()->setText(QStringLiteral("zzzz"));
     ASSERT_TRUE(session.searched());
     EXPECT_TRUE(session.finder->rows().isEmpty());
     EXPECT_EQ(session.finder->message(), QStringLiteral("No hay carpetas con ese nombre."));
+}
+
+TEST(FolderFinderTest, RowsAreRankedByBeginningThenPathThenName)
+{
+    FinderSession session;
+    // Eva is made before Ana, so the order of creation does not give the expected one.
+    session.dir.mkdir("home/Boda Eva");
+    session.dir.mkdir("home/Boda Ana");
+    session.dir.mkdir("home/2023/Boda Abel");
+    session.dir.mkdir("home/La boda");
+    session.finder->textField()->setText(QStringLiteral("boda"));
+    ASSERT_TRUE(session.searched());
+    // Ana and Eva have paths of one length, so the name decides between them. Abel would be first
+    // by name but lies deeper. "La boda" has the shortest path but does not begin with the word.
+    EXPECT_EQ(session.names(),
+        (QStringList { QStringLiteral("Boda Ana"), QStringLiteral("Boda Eva"),
+            QStringLiteral("Boda Abel"), QStringLiteral("La boda") }));
+}
+
+TEST(FolderFinderTest, FoldersOfAVolumeAreListedWhenItIsWalked)
+{
+    const struct
+    {
+        const char *name;
+        Walks walks;
+        QStringList shown;
+    } cases[] = {
+        { "home only", Walks::home, QStringList { QStringLiteral("Boda Laura") } },
+        // The folder of the home has the shorter path.
+        { "home and volume", Walks::homeAndVolume,
+            QStringList { QStringLiteral("Boda Laura"), QStringLiteral("Boda Roma") } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FinderSession session(c.walks);
+        // The same folders in both cases: only the places walked differ.
+        session.dir.mkdir("home/Boda Laura");
+        session.dir.mkdir("Disco/Fotos/Boda Roma");
+        session.finder->textField()->setText(QStringLiteral("boda"));
+        ASSERT_TRUE(session.searched());
+        EXPECT_EQ(session.names(), c.shown);
+    }
 }
 
 TEST(FolderFinderTest, AtMostThreeHundredRows)
@@ -182,6 +242,11 @@
     EXPECT_EQ(session.finder->rows().size(), 300);
     EXPECT_EQ(
         session.finder->resultsTitle(), QStringLiteral("CARPETAS ENCONTRADAS · %1").arg(hits));
+    // The rows are the first of the hits, in the same order.
+    QStringList first;
+    for (const FolderHit &hit : session.sheet->folders().hits().mid(0, FolderFinder::kRowLimit))
+        first << hit.name;
+    EXPECT_EQ(session.names(), first);
 }
 
 TEST(FolderFinderTest, ChoosingAFolderClosesTheSheetThenOpensIt)
